The three enemy data file loaders each spell out the same reading steps by hand. Every list with a count field repeats the count read, the bound against the record's size and the numbered keys, and the lists of structures apply that bound twice. If one copy forgets the bound or gets an index wrong, a malformed file becomes costly or unsafe to read. I want the record-name step and the counted-list rules to be stated once and used by all three loaders. Loaded tables, key names, the order of reads and the reported faults must stay as they are.

The three loaders differ in which keys they read, but the mechanics of reading are the same. A record has a name, and then one or more lists whose length is stated in a count field. Today each loader writes those mechanics out again at each list, so the keys that matter are buried in loops, temporaries and casts.

There are seven counted lists. Four hold structures: Members, Ships, Groups and Sections. Three hold plain names: Modifiers, Variations and Comp_Class_Names. The structure lists read a uint16_t count, resize the vector to Bounded(count), and then loop up to Bounded(count) again with a one-based number and a zero-based element. The name lists read a count, loop up to Bounded(count), and push a text back when its key is present.

Bounded is the important part of this. It holds a count to the number of fields in the record, because a larger count cannot have keys for all its entries. The present code has to remember it eleven times: twice for each of the four structure lists and once for each of the three name lists. The two uses in a structure list must also agree. If the resize were bounded and the loop were not, the loop would index past the end of the vector. All eleven uses are right today, so this is not a bug to fix. It is a rule with too many places where the next list can get it wrong.

I want a small base class between TContent_File_Loader and the three loaders, inside the anonymous namespace. It offers one function for lists of structures, one for lists of names and one for the record's name. A private function reads a count and returns it already bounded, and both list functions start from it. A loader that uses them never handles an unbounded count.

The obvious alternative is to put these functions into TContent_File_Loader itself, since other content files probably have counted lists too. That would widen an interface shared by many loaders for a need I can only establish for these three. Keeping the base local leaves the shared header alone, and it can move up later if other loaders turn out to want it.

Free function templates would be another option, but Read_Word, Read_Str and Bounded are protected members. A free function could not call them without being handed a set of callbacks. A derived class reaches them directly, and the existing pattern of inheriting constructors carries through one more level without trouble, so Run can keep building each loader from a file name.

For the structure lists, the part that differs is how one entry is filled, so that part becomes a callable. It receives the entry's key prefix and a reference to the entry. The group loader and the random-components loader pass a lambda whose body is the same field reads they make now. The appearance loader passes lambdas that forward to Read_Entry with true for ships and false for groups, so its rule about repeats is untouched.

One difference deserves a check: the present loops evaluate Bounded again on every pass, while the new ones evaluate it once and keep the result. Bounded depends on the count and on Field_Names().Count(). The field list describes the current record, and the typed readers look values up in it rather than taking names out, so the bound should not move during the loop. Using one value for both the resize and the loop also makes it impossible for the two to disagree.

Take a random-components record with four fields, one of them "Number of Sections" with the value 60000. Under the present lines Bounded(60000) is 4, so Sections is resized to 4 and the loop asks for keys under "Section 1" to "Section 4". Under the new lines the count function returns 4, the vector gets 4 elements and the lambda runs with the same four prefixes. The missing keys are asked for in the same order, so the fault lines come out in the same order too.

Now take a group record of eleven fields with one member, whose "Group Enemy 1 Number of Modifiers" is 3 but which has keys only for modifiers 1 and 3. Today the loop asks for "Group Enemy 1 Modifier 1 Type", then 2, then 3, and Modifiers ends up with two texts. The shared name reader builds the same three keys from the prefix "Group Enemy 1 Modifier " and the suffix " Type", and it also pushes only the two that are found. Skipping an absent name rather than storing an empty one is behaviour I must keep, and the comment saying so moves to the shared function.

A missing count field needs no special case. The count variable starts at 0 and the reader leaves it alone when the key is absent, so both list functions do nothing further, just as the loops do now. The opposite rule also has to survive: a structure entry whose own keys are missing still occupies its element with default values, because the vector is sized before any entry is read. This matters because the tables document entry I as element I - 1.

The record-name step is smaller, but it appears three times in the same form: read the name, and call Set_Record_Name only if the key was found. I fold it into the same base so that the condition is stated once. The position of the call does not change. It still comes first in each stored record, before any other field is read, so whatever Set_Record_Name does for later fault lines should apply from the same point as before.

The shared functions take their keys as std::string references. Some keys are literals and others are built with p + " ...", and the loaders already pass both kinds to the readers. A temporary bound to a reference parameter lives until the call returns, which is long enough because nothing keeps the key. The one widening oddity in the sections, where a uint16_t is copied into an int32_t only when found, stays inside the section lambda because no other list needs it.

Nothing changes for the callers, which go through the public Load and Free functions or search for a grouping by name. Tests should pin down the rules that now live in one place: a count far above the record's field count gives exactly as many entries as there are fields, an absent count gives an empty list, a gap in a name list shortens it, and a structure with no keys keeps its slot. One case for a structure list and one for a name list would cover both shared functions, and the existing expectations should hold without alteration.

@@ -1,6 +1,7 @@
 /*
  * Loads three enemy data files into the global tables declared with them, each through its own
- * loader whose Load_Record fills one table slot per record. Each public Load function frees its
+ * loader whose Load_Record fills one table slot per record. The loaders share a base that reads a
+ * record's name and its counted lists. Each public Load function frees its
  * table first and then goes through Run, which loads the file and reports faults under the given
  * title. The appearance-group loader is the odd one: record 1 replaces the shared settings object
  * and later records shift down one slot. Find_Enemy_Random_Comps_Carried searches the loaded
@@ -18,45 +19,76 @@
 
 namespace {
 
-class TCampaign_Enemy_Group_Data_File_Loader : public TContent_File_Loader {
+// What the three loaders below share: the name of a record and the lists whose length the record
+// states in a count field. Both list readers take that count through Read_Bounded_Count, so a
+// loader never handles a count larger than the record's number of fields.
+class TCounted_List_File_Loader : public TContent_File_Loader {
 public:
     using TContent_File_Loader::TContent_File_Loader;
+
+protected:
+    // Reads the record's name and, when its key is found, passes it to Set_Record_Name.
+    void Read_Record_Name(const std::string& key, std::string& name) {
+        if (Read_Str(key, name)) Set_Record_Name(name);
+    }
+
+    // Sizes entries from the count under count_key, then calls read_entry(key prefix, entry) for
+    // each: entry i has the key prefix + i and is filled at element i - 1, even when its keys are
+    // missing.
+    template <typename Entry, typename Entry_Reader>
+    void Read_Counted_Entries(const std::string& count_key, const std::string& prefix, std::vector<Entry>& entries,
+                              Entry_Reader read_entry) {
+        const int32_t count = Read_Bounded_Count(count_key);
+        entries.resize(static_cast<size_t>(count));
+        for (int32_t i = 1; i <= count; ++i)
+            read_entry(Numbered_Key(prefix, i, ""), entries[static_cast<size_t>(i - 1)]);
+    }
+
+    // Reads the texts under prefix + i + suffix. A text is added only when its key is found, so
+    // names can hold fewer entries than the count says.
+    void Read_Counted_Names(const std::string& count_key, const std::string& prefix, const std::string& suffix,
+                            std::vector<std::string>& names) {
+        const int32_t count = Read_Bounded_Count(count_key);
+        for (int32_t i = 1; i <= count; ++i) {
+            std::string text;
+            if (Read_Str(Numbered_Key(prefix, i, suffix), text)) names.push_back(text);
+        }
+    }
+
+private:
+    // The count under key held to the record's number of fields; 0 when the key is missing.
+    int32_t Read_Bounded_Count(const std::string& key) {
+        uint16_t count = 0;
+        Read_Word(key, count);
+        return Bounded(count);
+    }
+};
+
+class TCampaign_Enemy_Group_Data_File_Loader : public TCounted_List_File_Loader {
+public:
+    using TCounted_List_File_Loader::TCounted_List_File_Loader;
 
 protected:
     void Load_Record(int32_t n) override {
         // Store_At puts a new group at slot n and hands back a reference, so the reads below fill
         // the stored object in place.
         TCampaign_Enemy_Group& g = Enemy_Groups.Store_At(n, std::make_unique<TCampaign_Enemy_Group>());
-        if (Read_Str("Group Name", g.Name)) Set_Record_Name(g.Name);
+        Read_Record_Name("Group Name", g.Name);
         Read_Word("Follow Distance", g.Follow_Distance);
         Read_Str("Race Group", g.Race_Group);
         Read_Str("Leader Name", g.Leader_Name);
-        uint16_t members = 0;
-        Read_Word("Number In Group", members);
-        // Members are sized from the count; member i is filled at element i - 1 even when its keys
-        // are missing.
-        g.Members.resize(static_cast<size_t>(Bounded(members)));
-        for (int32_t i = 1; i <= Bounded(members); ++i) {
-            TCampaign_Enemy_Group_Enemy& e = g.Members[static_cast<size_t>(i - 1)];
-            const std::string p = Numbered_Key("Group Enemy ", i, "");
+        Read_Counted_Entries("Number In Group", "Group Enemy ", g.Members, [this](const std::string& p, auto& e) {
             Read_Str(p + " Class Name", e.Enemy_Class_Name);
             Read_Bool(p + " Is Leader", e.Is_Leader);
             Read_Word(p + " Ship Level Plus", e.Ship_Level_Plus);
-            uint16_t modifiers = 0;
-            Read_Word(p + " Number of Modifiers", modifiers);
-            for (int32_t m = 1; m <= Bounded(modifiers); ++m) {
-                std::string text;
-                // A modifier is added only when its key is found, so Modifiers can hold fewer
-                // entries than the count says.
-                if (Read_Str(Numbered_Key(p + " Modifier ", m, " Type"), text)) e.Modifiers.push_back(text);
-            }
-        }
+            Read_Counted_Names(p + " Number of Modifiers", p + " Modifier ", " Type", e.Modifiers);
+        });
     }
 };
 
-class TCampaign_Enemy_Appearance_Group_Data_File_Loader : public TContent_File_Loader {
+class TCampaign_Enemy_Appearance_Group_Data_File_Loader : public TCounted_List_File_Loader {
 public:
-    using TContent_File_Loader::TContent_File_Loader;
+    using TCounted_List_File_Loader::TCounted_List_File_Loader;
 
 protected:
     void Load_Record(int32_t n) override {
@@ -71,17 +103,11 @@
         // and record 5 to slot 4.
         TCampaign_Enemy_Appearance_Group& g =
             Enemy_Appearance_Groups.Store_At(n - 1, std::make_unique<TCampaign_Enemy_Appearance_Group>());
-        if (Read_Str("Appearance Group Name", g.Name)) Set_Record_Name(g.Name);
-        uint16_t ships = 0;
-        Read_Word("Number Of Possible Enemy Ships", ships);
-        g.Ships.resize(static_cast<size_t>(Bounded(ships)));
-        for (int32_t i = 1; i <= Bounded(ships); ++i)
-            Read_Entry(Numbered_Key("Ship ", i, ""), true, g.Ships[static_cast<size_t>(i - 1)]);
-        uint16_t groups = 0;
-        Read_Word("Number Of Possible Enemy Groups", groups);
-        g.Groups.resize(static_cast<size_t>(Bounded(groups)));
-        for (int32_t i = 1; i <= Bounded(groups); ++i)
-            Read_Entry(Numbered_Key("Group ", i, ""), false, g.Groups[static_cast<size_t>(i - 1)]);
+        Read_Record_Name("Appearance Group Name", g.Name);
+        Read_Counted_Entries("Number Of Possible Enemy Ships", "Ship ", g.Ships,
+                             [this](const std::string& p, auto& e) { Read_Entry(p, true, e); });
+        Read_Counted_Entries("Number Of Possible Enemy Groups", "Group ", g.Groups,
+                             [this](const std::string& p, auto& e) { Read_Entry(p, false, e); });
     }
 
 private:
@@ -89,12 +115,7 @@
     // count comes from the file.
     void Read_Entry(const std::string& p, bool is_ship, TCampaign_Enemy_Appearance_Group_Enemy& e) {
         Read_Str(p + " Name", e.Name);
-        uint16_t variations = 0;
-        Read_Word(p + " Num Variations", variations);
-        for (int32_t k = 1; k <= Bounded(variations); ++k) {
-            std::string text;
-            if (Read_Str(Numbered_Key(p + " Variation ", k, " Name"), text)) e.Variations.push_back(text);
-        }
+        Read_Counted_Names(p + " Num Variations", p + " Variation ", " Name", e.Variations);
         // Groups are fixed at 1 repeat, while ships read theirs and keep the default when the key
         // is missing.
         if (is_ship)
@@ -107,35 +128,25 @@
     }
 };
 
-class TCampaign_Enemy_Rand_Comps_Carried_Data_File_Loader : public TContent_File_Loader {
+class TCampaign_Enemy_Rand_Comps_Carried_Data_File_Loader : public TCounted_List_File_Loader {
 public:
-    using TContent_File_Loader::TContent_File_Loader;
+    using TCounted_List_File_Loader::TCounted_List_File_Loader;
 
 protected:
     void Load_Record(int32_t n) override {
         TCampaign_Enemy_Rand_Comps_Carried& r =
             Enemy_Rand_Comps_Carried.Store_At(n, std::make_unique<TCampaign_Enemy_Rand_Comps_Carried>());
-        if (Read_Str("Ship Grouping Name", r.Name)) Set_Record_Name(r.Name);
-        uint16_t sections = 0;
-        Read_Word("Number of Sections", sections);
-        r.Sections.resize(static_cast<size_t>(Bounded(sections)));
-        for (int32_t i = 1; i <= Bounded(sections); ++i) {
-            TCampaign_Enemy_Rand_Comps_Section& s = r.Sections[static_cast<size_t>(i - 1)];
-            const std::string p = Numbered_Key("Section ", i, "");
+        Read_Record_Name("Ship Grouping Name", r.Name);
+        Read_Counted_Entries("Number of Sections", "Section ", r.Sections, [this](const std::string& p, auto& s) {
             uint16_t word = 0;
             // The word is widened into the int32_t field only when found, so a missing key leaves
             // the section's default.
             if (Read_Word(p + " Base Chance", word)) s.Base_Chance = word;
             word = 0;
             if (Read_Word(p + " Chance Per Enemy Level", word)) s.Chance_Per_Enemy_Level = word;
-            uint16_t classes = 0;
-            Read_Word(p + " Number Of Possible Component Classes", classes);
-            // Class names are added only when found, so the list may be shorter than the count.
-            for (int32_t k = 1; k <= Bounded(classes); ++k) {
-                std::string text;
-                if (Read_Str(Numbered_Key(p + " Comp Class ", k, " Name"), text)) s.Comp_Class_Names.push_back(text);
-            }
-        }
+            Read_Counted_Names(p + " Number Of Possible Component Classes", p + " Comp Class ", " Name",
+                               s.Comp_Class_Names);
+        });
     }
 };
 
